A route of the integration API can name just one scope in Stack::Integration. An endpoint that should open for keys holding either of two scopes cannot say so. The route has to accept any valid key, or the keys must carry an extra scope.

Let the scope text name several alternatives joined by "|", such as "read|write", so that a key holding any one of them gets through. Empty parts between bars are ignored. When a key has none of the scopes, the 403 message should list them all. A single scope and the empty scope must behave as they do now.

Stack::Integration takes a std::string scope, captures it whole and passes it unchanged to Allows on the key it has looked up. The refusal condition is that scope is not empty and Allows(scope) is false. There are therefore two settings for a route: no scope requirement at all, or exactly one scope name. Nothing in between can be expressed, although "either of these two scopes" is an ordinary requirement for an endpoint that serves both a reading and a writing integration.

Stacking the middleware twice does not help. Each layer refuses on its own, so Integration("read") around Integration("write") demands both scopes, which is the opposite of what is wanted. Each layer would also look the key up and run TouchIntegrationKey again. The alternatives have to be decided inside one middleware, after one lookup.

The signature is declared in the header and has to stay, and I know of a route that calls Integration(""). A second overload taking a list would need a new declaration, so I keep the std::string parameter and give the bar a meaning inside it. The bar also keeps a route declaration short, because "read|write" reads naturally as "read or write". The cost is that a scope name can no longer contain a bar. I take it that none probably does, but the registered scope names should be checked for that before relying on it.

I want the text split when the middleware is built, not on each request. Integration runs once per route, and the handler it produces runs once per request, so the outer lambda can capture the finished list of names and the inner one can copy it. The per-request work is then one Allows call for each name, stopping at the first that succeeds. For a route with a single scope, that is the same one call as today.

The delicate part is the empty scope, because it means that any valid key is accepted. After splitting, an empty list is the natural way to represent that, but then no other text may produce an empty list. Skipping empty parts is right for "read||write" or "read|", where a stray bar should not create a nameless scope. For "|" alone, however, skipping would leave no names, and the route would silently open to every key. So when a non-empty text yields no names, I keep the whole text as the one name. Allows is then asked about "|", exactly as it is today, and the requirement stays in force.

Take a route declared with "read|write" and a key for which Allows("read") is true and Allows("write") is false. Under the present lines, Allows receives the single text "read|write", which probably matches nothing the key holds. The answer is then a 403 saying "This integration key lacks the 'read|write' scope". With the new behaviour the list is "read" and "write", the first call succeeds, and the request goes on to TouchIntegrationKey and the next handler.

The refusal text needs care as well, since an integrator reads it to find out which scope to ask for. For a key with neither scope on that same route, the message becomes "This integration key lacks the 'read' or 'write' scope". With three names, the list reads 'a', 'b' or 'c'. When there is one name, the loop adds no separator and the sentence comes out character for character as it is today, so a client that compares the text for a single-scope route sees no difference. The status stays 403 and the JSON body keeps its one message member.

I do not trim spaces around the names. A text such as "read | write" would yield "read " and " write", which probably match no granted scope, so the mistake leads to a refusal and not to an open route. Trimming would also change what a single scope with a stray space means today. Repeated names are harmless too: they cost one more Allows call and appear twice in the refusal, which makes the slip easy to spot in the route table.

The order of the checks stays as it is. The lookup error and the 401 for an unknown key both come before the scope check, and a refused key still returns before TouchIntegrationKey, so a 403 does not count as a use of the key. The new code needs std::any_of and std::vector, so I include the headers algorithm and vector directly. The comment above Integration speaks of "the named scope", which would no longer cover every case, so it has to describe the alternatives, and the overview at the top of the file deserves a line about the bar.

A test should pin down that "read|write" admits a key holding just the first scope and a key holding just the second, and that a key with neither gets a 403 with both names in the message. It should also check that "read" keeps its present message, that "" still admits any valid key, and that "read||write" behaves like "read|write". The case most worth keeping is "|", which must refuse a key that Allows does not accept for that text, because a later simplification of the splitting could easily lose it.

@@ -5,6 +5,7 @@
  * that State() attaches and the others reach through web::StateOf. Session() fills its Session and
  * User, which Csrf, AuthWeb, AuthSanctum, EnsureUiApiToken and Throttle then read. Session() also
  * wraps the writer, so the session is saved once, at the first byte out or after a silent handler.
+ * Integration() takes one scope, or several joined by bars of which a key needs any one.
  * The Limiter counts hits per hashed key in fixed windows behind a mutex, and sweeps expired keys
  * about once a minute.
  */
@@ -12,7 +13,9 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/crypto.h"
 #include "base/text.h"
@@ -81,6 +84,36 @@
   bool done_ = false;
   bool ok_ = true;
 };
+
+// The alternatives of a route's scope text, split at the bars: "read|write" gives "read" and
+// "write". Empty parts are skipped, so "read||write" gives the same two. Only the empty text gives
+// an empty list, which stands for "any valid key".
+std::vector<std::string> splitScopes(std::string_view scope) {
+  std::vector<std::string> names;
+  std::string_view rest = scope;
+  while (!rest.empty()) {
+    size_t bar = rest.find('|');
+    std::string_view name = rest.substr(0, bar);
+    if (!name.empty()) names.emplace_back(name);
+    if (bar == std::string_view::npos) break;
+    rest.remove_prefix(bar + 1);
+  }
+  // A text of bars alone names no scope. It stays a requirement, as one name, so that it does not
+  // open the route to every key.
+  if (names.empty() && !scope.empty()) names.emplace_back(scope);
+  return names;
+}
+
+// The 403 message for a key that holds none of names: "... lacks the 'a' scope" for one name,
+// "... lacks the 'a', 'b' or 'c' scope" for several.
+std::string scopeRefusal(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+    list += "'" + names[i] + "'";
+  }
+  return "This integration key lacks the " + list + " scope";
+}
 
 }  // namespace
 
@@ -448,9 +481,11 @@
 
 // Checks the integration key in the bearer header. A lookup error renders as an error, an unknown
 // key gets 401, and a key without the named scope gets 403; an empty scope accepts any valid key.
+// Several scopes joined by bars are alternatives: with "read|write", a key that has either one
+// passes. The text is split once, when the route is built.
 Middleware Stack::Integration(std::string scope) const {
-  return [this, scope = std::move(scope)](httpd::Handler next) -> httpd::Handler {
-    return [this, scope, next = std::move(next)](httpd::ResponseWriter& w, httpd::Request& r) {
+  return [this, scopes = splitScopes(scope)](httpd::Handler next) -> httpd::Handler {
+    return [this, scopes, next = std::move(next)](httpd::ResponseWriter& w, httpd::Request& r) {
       Result<std::optional<models::IntegrationKey>> key =
           integration_->FindIntegrationKeyByToken.Execute(BearerToken(r.Header.Get("Authorization")));
       if (!key.ok()) {
@@ -462,8 +497,11 @@
         httpx::JSON(w, 401, Obj({"message", "Invalid or revoked integration key"}));
         return;
       }
-      if (!scope.empty() && !(*key)->Allows(scope)) {
-        httpx::JSON(w, 403, Obj({"message", "This integration key lacks the '" + scope + "' scope"}));
+      bool allowed = scopes.empty() ||
+                     std::any_of(scopes.begin(), scopes.end(),
+                                 [&](const std::string& name) { return (*key)->Allows(name); });
+      if (!allowed) {
+        httpx::JSON(w, 403, Obj({"message", scopeRefusal(scopes)}));
         return;
       }
       (void)integration_->TouchIntegrationKey.Execute(**key, web::ClientIP(r));
